The walk cycle tests run every person on the default settings, so nothing would notice if `strideLength`, `maxSwing`, `fullSwingSpeed` or `turnRate` were ignored or replaced by a fixed number. Add coverage showing that a person with other values walks and turns by them. The swing should be widest at that person's full speed and no wider above it. The pace should follow the stride length, also far from the main camera. The body should keep to a slower turn rate. The town's walkers should stay within their own largest swing as well. `WalkCycle` itself must not change.

`WalkCycle` has four public tuning fields: `strideLength`, `maxSwing`, `fullSwingSpeed` and `turnRate`, with defaults of 1.4 m, 38 degrees, 2.5 m/s and 360 degrees per second. The tests walk and turn people, but always with those defaults. If the implementation used a literal 38 in place of `maxSwing`, or a literal 1.4 in place of `strideLength`, the results at the defaults would be identical. The fields are therefore a promise that no case checks.

The documentation of the fields is precise enough to test against. `strideLength` is the distance walked per full cycle of the legs, `maxSwing` is the swing at `fullSwingSpeed` and above, and `turnRate` is the most the body turns per second. I want each of these sentences to become an assertion with values other than the defaults. I do not want to assert the shape of any easing or of the curve between standing and full speed, because the documentation does not fix it.

For the swing, the existing `walk` helper already returns the widest swing in the last half of a walk, which is what I need. I take two settings: 20 degrees at 1.0 m/s and 50 degrees at 2.5 m/s. One limit is below the default and the other is above it, so a hidden constant of 38 fails in both directions. The first setting also moves the full speed, so a hidden 2.5 m/s fails there too.

At `fullSwingSpeed` and at one and a half times that speed, the result must be within five percent of `maxSwing` and must not exceed it by more than a rounding allowance. The five percent is needed because the pose is sampled once per frame, so the exact peak of the swing may fall between two frames, and because the measured speed is eased. At 3.75 m/s, the fastest walk here, a frame covers 0.075 m of a 1.4 m stride. That is about 19 degrees of the cycle, so a sample is always within about 10 degrees of the peak, where a sine is still above 0.98.

At half the full speed I only require the swing to stay below 95 percent of the limit. If the curve is linear, the value is about half, but I have no reason to pin that. The loose bound still catches a person who swings fully at any speed, and it leaves room for a different curve later. I keep the speeds below 4 m/s because a large jump counts as a warp, and I do not want to depend on where that threshold lies.

The stride length needs a different measurement, because the width of the swing says nothing about pace. I count how often the sign of `swing()` changes over a fixed distance. A full cycle changes the sign twice, so 500 frames of 0.02 s at 1.4 m/s, which is 14 m, should give 40 changes for a stride of 0.7 m, 20 for 1.4 m and 10 for 2.8 m. If the field were ignored, all three would give 20, and the first and last would fail clearly.

The tolerance on that count is 1.5 rather than 1. The window starts at an arbitrary phase, so the count can be one more or one less than the expected number. The expected number is itself a float division and may be slightly off a whole value, so a tolerance of exactly 1 could reject a correct count. Three seconds of walking before each count let the measured speed settle, so the start of the walk does not distort it.

The same count should hold for a person far from the main camera, who is posed every fourth frame with the time of all four. That path is where a tuned stride could most easily go wrong, so I run the three strides first with no camera and then with a camera 60 m to the side, three times `kNearDistance`. With the shortest stride, four frames cover 0.112 m, about 58 degrees of the cycle, so no change of sign can be missed between two poses. The window of 500 frames is divisible by `kFarInterval`, so it holds a whole number of far poses.

For the turn, I set `turnRate` to 90 and face the person 90 degrees to the side. After 25 frames, half a second, the body may have turned 45 degrees at most, and I allow half a degree for reading the angle back. At the default rate the quarter turn takes about a quarter of a second, so the body would be at or near 90 by then and the check would fail. After another 100 frames the body must be within half a degree of the new heading, which rules out a body that never turns. I choose a quarter turn because its direction is unambiguous, while a half turn could go either way.

The town test already visits each `WalkCycle` every frame and records those that swing more than 10 degrees. One more assertion there, that the absolute swing stays within the walker's own `maxSwing`, extends the limit to walkers built by the game, whatever values the town gives them. It costs one comparison per walker and frame and relies on nothing except the field.

The count of sign changes has to look at the swing after each frame, which `walk` does not expose. Giving `walk` a second result would complicate its existing callers. I prefer to move its per-frame part, the position write followed by `step()`, into a small fixture helper that both loops use. `walk` then makes the same calls in the same order, so its results stay the same.

I considered comparing a tuned person with a default one side by side, but that would only show that the two differ. Absolute values from the documentation also catch a wrong unit or a factor of two. The implementation probably uses these fields exactly as documented, so I expect the new cases to hold without any change to `WalkCycle`. I also extend the comment at the top, so that it says the settings are covered.

@@ -1,5 +1,6 @@
 // People walk: their limbs swing with the speed they move at, settle into an
-// idle pose when they stand, and their body turns smoothly.
+// idle pose when they stand, and their body turns smoothly. The stride, the
+// swing and the turn follow the person's own settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,17 @@
             *limb = scene().create("Sendi", cycle->body.get());
         step();
     }
+    /// One frame, with the person moved ahead at `speed`.
+    void stepAhead(float speed) {
+        person->setPosition(person->position() + eng::Vec3(0, 0, speed * static_cast<float>(kFrame)));
+        step();
+    }
     /// Moves the person ahead at `speed` for `seconds`; the largest leg swing seen in the last half.
     float walk(float speed, float seconds) {
         float most = 0;
         const int frames = static_cast<int>(seconds / kFrame);
         for (int i = 0; i < frames; ++i) {
-            person->setPosition(person->position() + eng::Vec3(0, 0, speed * static_cast<float>(kFrame)));
-            step();
+            stepAhead(speed);
             if (i > frames / 2) most = std::max(most, std::abs(cycle->swing()));
         }
         return most;
@@ -61,6 +66,24 @@
     }
 }
 
+// At the person's own full-swing speed and above it the legs swing as wide as
+// its largest swing and no wider; at half that speed they stay short of it.
+TEST_F(WalkCycleTest, TheSwingFollowsThePersonsOwnLimitAndFullSpeed) {
+    const struct { float maxSwing, fullSwingSpeed; } settings[] = {{20, 1.0f}, {50, 2.5f}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.maxSwing);
+        cycle->maxSwing = s.maxSwing;
+        cycle->fullSwingSpeed = s.fullSwingSpeed;
+        EXPECT_LT(walk(s.fullSwingSpeed * 0.5f, 3), s.maxSwing * 0.95f) << "half the full-swing speed";
+        for (float times : {1.0f, 1.5f}) {
+            SCOPED_TRACE(times);
+            const float swing = walk(s.fullSwingSpeed * times, 3);
+            EXPECT_NEAR(swing, s.maxSwing, s.maxSwing * 0.05f);
+            EXPECT_LE(swing, s.maxSwing + 1e-3f);
+        }
+    }
+}
+
 TEST_F(WalkCycleTest, StoppingSettlesIntoTheIdlePoseAndAWarpIsNoStep) {
     walk(2, 2);
     walk(0, 1.5f);
@@ -83,6 +106,15 @@
         last = turned;
     }
     EXPECT_NEAR(last, 180, 0.5f) << "the body ends facing the new way";
+}
+
+TEST_F(WalkCycleTest, ASlowerTurnRateHoldsTheBodyBack) {
+    cycle->turnRate = 90;
+    person->setEulerAngles({0, 90, 0});
+    step(25);   // half a second: half the way at most
+    EXPECT_LE(eng::wrapDegrees(cycle->body->eulerAngles().y), 45.5f);
+    step(100);
+    EXPECT_NEAR(eng::wrapDegrees(cycle->body->eulerAngles().y), 90, 0.5f) << "it still arrives";
 }
 
 // The limbs' turns are built about one axis directly and left alone while
@@ -172,6 +204,35 @@
     EXPECT_EQ(walkBoth(40).first.moved, 40) << "no camera: every frame";
 }
 
+// The legs change sides twice per stride length walked, whether the person is
+// posed every frame (no camera) or every fourth (far from it).
+TEST_F(WalkCycleTest, TheStrideLengthSetsThePaceFarAwayToo) {
+    constexpr float kSpeed = 1.4f;
+    constexpr int kFrames = 500;   // a whole number of far poses
+    const float metres = kSpeed * kFrames * static_cast<float>(kFrame);
+    for (bool far : {false, true}) {
+        SCOPED_TRACE(far ? "far" : "no camera");
+        if (far) {
+            eng::SceneObject* camera = scene().create("Camera");
+            camera->tag = "MainCamera";
+            camera->setPosition({WalkCycle::kNearDistance * 3, 0, 0});
+        }
+        for (float stride : {0.7f, 1.4f, 2.8f}) {
+            SCOPED_TRACE(stride);
+            cycle->strideLength = stride;
+            walk(kSpeed, 3);   // up to speed first
+            int turns = 0;
+            float last = cycle->swing();
+            for (int i = 0; i < kFrames; ++i) {
+                stepAhead(kSpeed);
+                turns += (cycle->swing() < 0) != (last < 0);
+                last = cycle->swing();
+            }
+            EXPECT_NEAR(turns, 2 * metres / stride, 1.5f);
+        }
+    }
+}
+
 TEST(WalkCycleTownTest, TheTownsWalkersAreDressedPeopleWhoSwingWhileTheyWalk) {
     testing_support::TestSession session(3, true);
     std::set<WalkCycle*> swung;
@@ -181,6 +242,7 @@
         session->step();
         for (WalkCycle* w : session->scene().findAll<WalkCycle>()) {
             if (std::abs(w->swing()) > 10) swung.insert(w);
+            EXPECT_LE(std::abs(w->swing()), w->maxSwing + 1e-3f) << "within the walker's own largest swing";
             if (frame % 600 != 0) continue;
             ASSERT_TRUE(w->body && w->leftArm && w->rightArm && w->leftLeg && w->rightLeg);
             ASSERT_FALSE(w->shirt.empty());
